When the window loses focus or is paused, the input layer only passes this on to the frame driver. Keys, mouse buttons and touches that are down stay down if their release never arrives, so controls act as if still held. On focus loss or pause, held keys and buttons should count as released in that frame and touches should end as canceled, with or without a driver, for scripted input too. A touch or button still physically down then needs a new press. Events that focus, pause or quit listeners queue while a frame is being read are dropped today; they should arrive in the next frame.

The `Focus` and `Pause` branches of `Apply` do one thing today: if `driver` is not null, they call `SetFocused` or `SetPaused` with the event's value. They touch neither `keys` nor `buttons` nor `touchStates`. Whatever is down when the user switches away therefore stays down until a matching release event arrives, and a window without focus, or one that is hidden, cannot count on getting that event.

The effect reaches real callers. `InputField` asks `GetKey(KeyCode::LeftControl)` to recognise shortcuts, so a stuck control key makes later typing look like shortcuts. A stuck left button keeps finger 0 alive, so a drag goes on although nobody is pressing. A stuck touch is probably worst when multi-touch is off, because a touch that never ends would then keep later ones from counting. That last point rests on the `TouchDown` branch, which I do not change.

Take a key press of `LeftControl` in one frame and a `Focus` event with value false in a later one, with no key release. Under the present lines the second event only calls `SetFocused(false)`, and `GetKey(KeyCode::LeftControl)` remains true in this frame and the following ones. Under the new lines the same event first runs `Release` on the key's `Switch`, so `held` becomes false and `up` becomes true. `GetKeyUp` is true for that frame, and then the driver is told.

I put the work into the branch that applies the event, not into `HandleSdlEvent`. Events wait in the queue and must take effect in order, so letting go at arrival time would overtake presses that are still queued. Scripts also never pass through `HandleSdlEvent`, although they can contain focus and pause records. In `Apply` both sources get the same treatment, and a press queued just before the focus loss is seen first and then released.

Calling `Reset` would be the tempting shortcut, but it is wrong here. Its fingers vanish without a `fingerUp` event, and it also throws away queued events and playback. Followers that hold a `Finger` pointer rely on hearing that the finger went up. Going through `Release` and marking touches as ended produces the ordinary end-of-life edges, so the rest of the frame should need no special case.

Touches are marked both `ended` and `canceled`, which is what a `TouchCancel` amounts to, except that the position simply stays where it was last. The loop skips a touch that has already ended in this frame. If touch 0 was lifted normally and the focus is lost before the frame is read, touch 0 must remain a normal end and not turn into a cancellation, while a touch 1 that is still down is canceled.

Mouse buttons have no canceled state, so for them I can only report a release. `StandaloneInputModule` passes `GetMouseButtonUp(0)` to `ProcessPress`, so a press on a widget that is interrupted by a focus loss may end as a click there. I accept this, since leaving out the `up` edge would probably leave the module's press hanging instead. It is still worth checking in the UI module afterwards.

Only two of the four possible values count. A `Focus` event with value false and a `Pause` event with value true end held input; gaining focus and resuming change nothing that is held. Because the two flags have opposite senses, I want that decision in one small function, `EndsHeldInput`, which both `Apply` and `HandleSdlEvent` can ask. Writing the test twice would invite getting one of them backwards.

`HandleSdlEvent` needs the answer because the translator keeps its own table from SDL touches to small ids. If the finger-up event never comes, its entry would keep the id occupied. So `ForgetTouches` is called as soon as such an event has been translated and queued. It has to happen then and not while the frame is read, because by that time a new touch may already have been given an id, with its press still waiting in the queue. Later motion of a forgotten touch should be dropped by the translator, as it only assigns ids to touches that begin; I take that from its interface and would confirm it with a test.

The order inside the branch matters too. Everything is let go before the driver is told, so a `focusChanged` listener that calls `GetKey` already sees the key as up. It also means that no loop over the state is running while listeners execute, so they are free to call back into the input. The three driver calls with their identical null checks move into `TellDriver`, and the letting go sits outside that check. `ReadFrame` can be called without a driver, and held input should end there as well.

Listeners calling back leads to the second defect. `ReadFrame` moves `queue` into `pending`, applies events, and finally assigns `pending` back to `queue`. The comment promises that what waits goes before anything queued meanwhile, but the assignment simply overwrites what was queued meanwhile. Suppose `pending` holds just one `Focus` event, and its listener queues a key press of `Escape`. `applied` becomes 1, `pending` is erased down to empty, and the assignment leaves `queue` empty, so the `Escape` press is gone.

With the new lines, the contents of `queue` are appended to what is left of `pending` before the assignment. In the same example `queue` then holds the `Escape` press, and the next `ReadFrame` applies it. I do not try it within the running frame, because a listener that queues another focus change in response could otherwise keep the loop going forever. The waiting events still come first, which is the order the comment describes.

Late releases need no extra code. If the key-up for `LeftControl` does arrive after the focus is back, `Release` finds `held` false and swallows it, so there is no second `up` edge. I extend its comment to say so, since that case now becomes normal. A finger or button that physically stays down through the switch counts again only after a fresh press, which is the honest reading, as the program cannot know what happened in between.

A test should hold a key, the left button and a touch, queue a focus loss, and read one frame. It should expect `GetKeyUp`, `GetMouseButtonUp(0)`, a touch in phase `Canceled` and `fingerUp` for both fingers, and in the frame after that nothing held. The same should hold for `Pause` with value true, while `Focus` with value true and `Pause` with value false must leave held input alone. Further cases should cover a touch lifted in the same frame staying `Ended`, a late key-up producing no edge, and a `focusChanged` listener whose queued key press shows up exactly one frame later.

@@ -4,13 +4,16 @@
  * until ReadFrame runs as a hook of the current FrameDriver. ReadFrame clears the previous frame's
  * edges, applies events in order, rebuilds the touches and fingers and then calls the finger
  * handlers. An event that would overwrite a release already seen in this frame is held back, so
- * quick taps are not lost.
+ * quick taps are not lost. When the window loses the focus or is paused, everything held ends in
+ * that frame, because the matching releases may never arrive: keys and mouse buttons go up, and
+ * touches are canceled.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,46 @@
 #include "engine/input/SdlInputTranslator.h"
 
 namespace Engine {
+
+namespace {
+
+// True for the events after which the releases of held keys, buttons and touches may never arrive:
+// the window lost the focus, or it was minimised or hidden. The two flags have opposite senses, so
+// Focus counts when its value is false and Pause when its value is true. Gaining the focus and
+// resuming leave held input alone.
+bool EndsHeldInput(const InputEvent& event) {
+    switch (event.kind) {
+    case InputEvent::Kind::Focus:
+        return !event.value;
+    case InputEvent::Kind::Pause:
+        return event.value;
+    default:
+        return false;
+    }
+}
+
+// Passes a change of the application's state on to the driver, whose listeners run before this
+// returns and may call back into Input. Without a driver there is nobody to tell.
+void TellDriver(FrameDriver* driver, const InputEvent& event) {
+    if (driver == nullptr) {
+        return;
+    }
+    switch (event.kind) {
+    case InputEvent::Kind::Focus:
+        driver->SetFocused(event.value);
+        return;
+    case InputEvent::Kind::Pause:
+        driver->SetPaused(event.value);
+        return;
+    case InputEvent::Kind::Quit:
+        driver->Quit();
+        return;
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 bool Finger::IsMouse() const {
     return index == Input::Constants::MOUSE_FINGER_INDEX;
@@ -107,7 +150,14 @@
         windowMapAlive.reset();
     }
     if (auto translated = sdl->Translate(event)) {
+        const bool endsHeldInput = EndsHeldInput(*translated);
         Queue(std::move(*translated));
+        // The touches under way are canceled once the queued event is applied, and their ends may
+        // never be reported, so their ids are freed. This happens here and not when the event is
+        // applied, because by then a newer touch may already have been given an id.
+        if (endsHeldInput) {
+            sdl->ForgetTouches();
+        }
     }
 }
 
@@ -230,8 +280,12 @@
     while (applied < pending.size() && Apply(pending[applied])) {
         ++applied;
     }
-    // What waits goes before anything queued meanwhile.
+    // What waits goes before anything queued meanwhile, such as events that a listener of a focus
+    // change queued while it was told. Those are first tried in the next frame, so a listener that
+    // always answers with another event cannot keep this frame from ending.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(applied));
+    pending.insert(pending.end(), std::make_move_iterator(queue.begin()),
+                   std::make_move_iterator(queue.end()));
     queue = std::move(pending);
     BuildTouches();
     UpdateFingers(unscaledDelta);
@@ -293,7 +347,8 @@
 }
 
 // A press and release within one frame leave down and up both set and held false. A release
-// without a press is swallowed.
+// without a press is swallowed. That includes the late release of a key or button which a focus
+// loss or a pause has already let go, so it sets no second up edge.
 bool Input::Release(Switch& state) {
     if (state.held) {
         state.held = false;
@@ -399,19 +454,27 @@
         text += e.text;
         return true;
     case Kind::Focus:
-        if (driver != nullptr) {
-            driver->SetFocused(e.value);
-        }
-        return true;
     case Kind::Pause:
-        if (driver != nullptr) {
-            driver->SetPaused(e.value);
-        }
-        return true;
     case Kind::Quit:
-        if (driver != nullptr) {
-            driver->Quit();
-        }
+        // Held input ends before the driver is told, so that listeners already find the keys and
+        // buttons up. It ends without a driver too. Nothing here has to wait: a switch that is
+        // held has not been released in this frame.
+        if (EndsHeldInput(e)) {
+            for (Switch& k : keys) {
+                Release(k);
+            }
+            for (Switch& b : buttons) {
+                Release(b);
+            }
+            for (TouchState& t : touchStates) {
+                // A touch lifted earlier in this frame keeps its normal end.
+                if (!t.ended) {
+                    t.ended = true;
+                    t.canceled = true;
+                }
+            }
+        }
+        TellDriver(driver, e);
         return true;
     }
     return true;
